On a slow connection the content wait screen can sit on one percentage with nothing moving, so it looks frozen. When the progress has stood still for a couple of seconds, the percentage should gently pulse, and it should stay steady while progress moves or once the download has failed.

ContentWaitLayer::init() schedules a timer that calls refresh() every frame and ignores the elapsed time it receives. The layer therefore has no notion of how long its display has been unchanged. If the download stalls, each frame probably writes the same number again, and the player cannot tell a slow network from a hung game. This matters more because the layer covers the home screen while Play waits.

The timer is the natural place for this, because it already runs every frame and gets the elapsed seconds. It can compare bar_->getPercent() before and after refresh() and add up the time during which the value stays the same. That running time can live in the callback itself, so the class needs no new member. I prefer this to easing the bar towards its target, because easing would show a percentage that differs from the loader's progress. Only the opacity of percent_ changes, and the bar keeps the value that refresh() gives it.

A download that has failed is not waiting any more, so a non-empty LateContent failure() resets the time and keeps the label at full opacity. Any change of the bar's value does the same. refresh() probably shows whole percentages, so a gain too small to change the number still counts as standing still, which matches what the player sees. The code also assumes that the layout gives the label full opacity, which still has to be checked.

After 1 second without movement, the label has opacity 255 both now and afterwards. After 2.75 seconds it is still 255 today, whereas with a two-second wait and a 1.5-second pulse it reaches its lowest value, 100. At 3.5 seconds it is back at 255. A test should pin down full opacity before two seconds, a lower value during the pulse, and the return to 255 when progress moves or markFailed() is called.

@@ -93,6 +93,19 @@
     *this = ContentLoader();
 }
 
+namespace {
+constexpr float kPulseAfter = 2.0f;    // seconds without progress before the percentage pulses
+constexpr float kPulseSeconds = 1.5f;  // one pulse: full, faint, full again
+
+// The percentage's opacity once the bar has stood still for `still` seconds.
+uint8_t pulseOpacity(float still) {
+    if (still <= kPulseAfter) return 255;
+    float pulses = (still - kPulseAfter) / kPulseSeconds;
+    float phase = pulses - static_cast<float>(static_cast<int>(pulses));
+    return static_cast<uint8_t>(255.0f - 310.0f * std::min(phase, 1.0f - phase));
+}
+}  // namespace
+
 std::shared_ptr<ContentWaitLayer> ContentWaitLayer::create() {
     auto layer = eng::make<ContentWaitLayer>();
     layer->init();
@@ -112,7 +125,14 @@
     note_ = note.get();
     addChild(note);
     refresh();
-    schedule([this](float) { refresh(); }, 0.0f, "refresh");
+    // A slow download can hold the bar in place; the pulse shows that the game still runs.
+    schedule([this, still = 0.0f](float elapsed) mutable {
+        float before = bar_->getPercent();
+        refresh();
+        bool stalled = bar_->getPercent() == before && eng::LateContent::get().failure().empty();
+        still = stalled ? still + elapsed : 0.0f;
+        percent_->setOpacity(pulseOpacity(still));
+    }, 0.0f, "refresh");
 }
 
 void ContentWaitLayer::refresh() {
